The NAT check reports a NAT type even when the STUN server cannot support one. A server may name its own address as the second address. It may also answer a change request from the very address and port that the request went to. In both cases the interface gets a type such as "Full Cone" or "Restricted Port Cone", which describes the server and not the NAT.

Such a check should end as "Error" with a reason that blames the server. As with other errors, it then carries no external address. Results from servers that honour change requests must stay as they are.

The check classifies a NAT by which answers get through it. That only works if the server really sends its answers from where it is asked to. In two situations the present code takes a property of the server for a property of the NAT, and I want both to end as nat::Error.

The first situation is the CHANGED-ADDRESS from test I. RunNatCheck rejects it only when the address or the port is zero, and its comment gives the right principle: without a second address, silence says nothing about the NAT. But a server can also fill in its own IP address, with the same port or with another one. That value passes the condition, although it is no second address.

Take a server at address A, port 3478, whose CHANGED-ADDRESS is A with port 3478. Under the present condition both fields are nonzero, so test II runs and expects its answer from A:3478. That is exactly where the request was sent, so the answer can return through the mapping just opened, and the outcome is Answered. The interface is then probably reported as Full Cone whatever the NAT does. If the CHANGED-ADDRESS is A with port 3479 instead, a NAT that filters by address alone lets the answer in and gets the same wrong type.

With the new condition, both values fail NamesSecondAddress because the IP address equals the server's. The function returns nat::Error with the reason that already exists for a missing second address. That text fits the case as it stands, so I do not need another one. I compare only the IP address, because test II needs an answer from an address this socket has not sent to. A second address that reuses port 3478 still serves that purpose.

The second situation is a server that names a proper second address but disregards the CHANGE-REQUEST attribute. It answers from the address and port the request went to. SendBindRequest drops that datagram, because the sender does not match the expectation, and goes on waiting. After the last attempt it returns Outcome::NoAnswer, which is documented as a finding about the NAT. But an answer did arrive, and it says that the server never tried the path under test.

Let the server be A:3478 with second address B:3479, and let the NAT really be a full cone. Test II is answered from A:3478 and the datagram is dropped. With the default Options of 3 attempts of 3000 ms each, the exchange ends after about 9 seconds as NoAnswer. If the second address treats test III the same way, its answer comes from B:3479, where a different port is expected. That exchange ends as NoAnswer too, and the last line returns RestrictedPortCone. A full cone NAT is thus reported as the strictest of the cone types.

With the change, SendBindRequest recognises that datagram. UnchangedSender copies the current expectation, including its transaction id, and sets the sender to `destination` with an exact port. A refused datagram is then tested a second time through nat::AcceptAnswer against this copy. In the example, the answer from A:3478 passes the second test, the exchange ends as Outcome::Failed after the first 3000 ms, and RunNatCheck returns nat::Error right after test II. The reason names the server's address and says that it did not answer from its second address.

I reuse AcceptAnswer and do not look at the sender alone, because the conclusion needs a real answer to this very request. The fresh transaction id keeps a late answer to an earlier test from counting, and a malformed datagram from the server proves nothing. The function also demands a Binding success response, so an error response is dropped as it is today. An error may have other causes, and I do not want to read a disregarded change request into it.

I considered failing as soon as such an answer arrives. I prefer to finish the current attempt's wait, since the expected answer may still be on its way, and if it arrives it remains the better evidence. So Answered still wins within an attempt. I do not send the request again after that, because the same server would most likely treat the same request the same way. This also shortens the check for such servers.

Another way would be a fourth Outcome value for this case. RunNatCheck would have to map it to nat::Error after both tests, which is what it already does for Failed. I therefore widen the meaning of Failed in its comment, and the existing checks after the calls stay as they are. I also leave AcceptAnswer itself alone: the fuzz target calls it directly, and its contract of accepting or refusing one datagram is still right.

The plain requests need no new treatment. Without change flags the expected sender should be the destination itself, so such an answer is accepted before the second test is reached. I still make that test conditional on `changeFlags != 0`, so that the rule is visible where it applies. An interface whose mapped address equals its local address is also unaffected, because OpenInternet is returned before the second address is examined.

There is one visible side effect. CheckInterface sets externalIp only when the type is not nat::Error, so these interfaces lose the external address they are given today next to a wrong type. That matches how every other error is reported, and I do not want to make an exception for one cause. I extend the comment there so that the omission is not mistaken for an oversight. The reason ends up in the "reason" member that ResultsJson writes for failed checks.

Two comments in RunNatCheck also deserve a sentence. Test II now fails when the answer comes from the address that was asked, and the final interpretation of test III relies on that same rule for the port. Without these remarks, a reader would wonder why silence may be trusted at the return statement. The reason text distinguishes the two tests through kChangeIp: one asks for the second address, the other for another port only.

A test should drive CheckInterface against a local fake server with short Options. One case names the server's own IP address with another port as CHANGED-ADDRESS and expects "Error" with a reason. Another answers test II from the first address and expects "Error" as well, and a third does so only for test III. A last case sends the misplaced answer first and the proper one right after it, and expects "Full Cone". I still have to check whether an existing unit test expects a type from a server that disregards the flags, since that expectation would contradict this fix.

@@ -195,13 +195,45 @@
 };
 
 // NoAnswer is a finding about the NAT, while Failed means the exchange could not be completed, for
-// a local error or a stop. RunNatCheck draws a type from the first and returns Error for the
-// second.
+// a local error, a stop or a server that disregards the change request. RunNatCheck draws a type
+// from the first and returns Error for the second.
 enum class Outcome { Answered, NoAnswer, Failed };
+
+// Tells whether `changed`, the CHANGED-ADDRESS of `server`, can serve for the later tests. A zero
+// address or port names nothing. The server's own address is no second one either, whatever its
+// port: this socket has sent to it already, so a NAT that filters by address lets the answer in
+// and would pass for a full cone.
+bool NamesSecondAddress(const sockaddr_in& server, const sockaddr_in& changed) {
+  if (changed.sin_addr.s_addr == 0 || changed.sin_port == 0) return false;
+  return changed.sin_addr.s_addr != server.sin_addr.s_addr;
+}
+
+// What the answer of a server that disregards CHANGE-REQUEST looks like: it has the id of the
+// request, but comes from the address and port the request was sent to.
+nat::Expectation UnchangedSender(const nat::Expectation& expect, const sockaddr_in& destination) {
+  nat::Expectation unchanged = expect;
+  unchanged.sourceIp = destination.sin_addr.s_addr;
+  unchanged.sourcePort = destination.sin_port;
+  unchanged.anyOtherPort = false;
+  return unchanged;
+}
+
+// The reason of a check that fails because of such an answer. Test II asks for the second address,
+// test III for another port only.
+std::string ChangeIgnoredReason(const sockaddr_in& destination, uint32_t changeFlags) {
+  const bool otherAddress = (changeFlags & nat::kChangeIp) != 0;
+  return "the STUN server " + Dotted(destination.sin_addr.s_addr) +
+         " answers from the address and port it was asked on, not from " +
+         (otherAddress ? "its second address" : "another port") +
+         ", so the NAT type cannot be told";
+}
 
 // One binding request, sent up to `attempts` times, each followed by a wait for an answer
 // that passes nat::AcceptAnswer; other datagrams are logged and dropped. A fresh transaction
 // id per request, so an answer to an earlier test cannot pass for this one.
+// If a request with change flags is answered from `destination` itself, the server disregards
+// them. The silence is then no finding about the NAT, and the request fails at the end of that
+// attempt unless the expected answer arrives as well.
 // A failure sets `why`.
 Outcome SendBindRequest(StunMessage& message, int fd, const sockaddr_in& destination,
                         uint32_t changeFlags, const nat::Expectation& base,
@@ -222,6 +254,9 @@
   // CHANGED-ADDRESS this check needs.
   std::memset(request.Data() + 4, 0, 4);
   if (changeFlags != 0) request.Append32(nat::kAttrChangeRequest, changeFlags);
+  // Made after the id is filled in, so it matches answers to this request alone.
+  const nat::Expectation unchanged = UnchangedSender(expect, destination);
+  bool changeIgnored = false;
 
   // Each attempt sends the same request with the same id, so a late answer to the first attempt
   // still counts during the second.
@@ -282,9 +317,23 @@
         // The accepted answer stays in `message`, where the caller reads its attributes.
         return Outcome::Answered;
       }
+      // Only noted here: the wait goes on, because the expected answer may still be on its way and
+      // is the better evidence.
+      std::string unusedWhy;
+      if (changeFlags != 0 &&
+          nat::AcceptAnswer(message, static_cast<size_t>(n), from, unchanged, &unusedWhy)) {
+        changeIgnored = true;
+      }
       spdlog::debug("NAT check ignores a datagram from {}:{}: {}", Dotted(from.sin_addr.s_addr),
                     ntohs(from.sin_port), why);
       std::memset(message.Data(), 0, stun::kHeaderSize);
+    }
+    // The server has answered, only not from where it was asked to. Sending the same request again
+    // would most likely bring the same answer.
+    if (changeIgnored) {
+      *why = ChangeIgnoredReason(destination, changeFlags);
+      spdlog::info("NAT check: {}", *why);
+      return Outcome::Failed;
     }
   }
   return Outcome::NoAnswer;
@@ -355,15 +404,16 @@
   // Only the addresses are compared. If the server sees the interface's own address, nothing
   // translates it and the remaining tests are not needed.
   if (first->sin_addr.s_addr == local->sin_addr.s_addr) return nat::OpenInternet;
-  // The later tests need an answer from a second address. Without one, silence would say nothing
-  // about the NAT.
-  if (changed->sin_addr.s_addr == 0 || changed->sin_port == 0) {
+  // The later tests need an answer from a second address. Without one, neither silence nor an
+  // answer would say anything about the NAT.
+  if (!NamesSecondAddress(*server, *changed)) {
     spdlog::info("NAT check: the STUN server names no second address: the NAT type is not known");
     *why = "the STUN server has no second address to answer from, so the NAT type cannot be told";
     return nat::Error;
   }
 
-  // Test II: the answer comes from the second address and port.
+  // Test II: the answer comes from the second address and port. If it comes from the first ones
+  // instead, the request fails, since the NAT was never put to the test.
   o = SendBindRequest(message, fd, *server, nat::kChangeIp | nat::kChangePort,
                       expectFrom(*changed, false), options, stop, why);
   if (o == Outcome::Failed) return nat::Error;
@@ -393,7 +443,8 @@
                       stop, why);
   if (o == Outcome::Failed) return nat::Error;
   // The second address has been contacted, but only on one port. An answer from its other port
-  // shows filtering by address alone; silence shows that the port is filtered too.
+  // shows filtering by address alone; silence shows that the port is filtered too. An answer from
+  // the contacted port shows neither and has ended as Failed above.
   return o == Outcome::Answered ? nat::RestrictedCone : nat::RestrictedPortCone;
 }
 
@@ -425,7 +476,8 @@
   // finding.
   NatResult result{localAddress, "", nat::TypeName(type), type == nat::Error ? why : ""};
   // The mapped address is known after the first exchange, so a check that ends as Blocked in a
-  // later one still reports it.
+  // later one still reports it. A server found unfit for the later tests gives Error, and the
+  // address is then left out as for any other Error.
   if (type != nat::Error && mapped != 0) result.externalIp = Dotted(mapped);
   spdlog::debug("RunNatCheck Done: {} {} {}", localAddress, result.natType, result.externalIp);
   return result;
